The page is laid out for one particular paper, but the print job never says which one. The server can therefore pick another paper or rescale the page, and the margins no longer fit. When the printer names no default, we also assume A4 with fixed margins without checking what paper it has.

Please lay the page out on a paper the printer reports, and have the job request that paper, unscaled where the printer supports it. A printer that reports no paper should get what it gets today, and a server that refuses these requests should still be sent the page.

PdfPage draws for an exact sheet. It takes the width, length and four margins from a cups_size_t and places the picture inside the rectangle that remains. SendPage fills that structure from cupsGetDestMediaDefault, so in the normal case the layout is right for the printer's default paper. The trouble starts one step later, when the job is created.

The call to cupsCreateDestJob passes 0 options and a null pointer. The server learns the title and later receives a PDF, but nothing in the job request says which paper the PDF was drawn for. If the queue settles on a different sheet or scales the document to fit, the careful margin arithmetic is wasted. The program has the name of the paper in the media member of cups_size_t and simply does not use it.

There is a second weakness in the same place. When cupsGetDestMediaDefault returns 0, SendPage passes nullptr and PdfPage falls back to 210 by 297 millimetres with margins of 6.35. That is a guess made without asking the printer anything more, although libcups can look up a paper by name and can list the papers a destination supports. Both weaknesses concern the same agreement between the layout and the job, so I want to settle them together.

I start with the choice of paper, which becomes a function of its own, ChoosePaper. It still asks for the default first, so a printer that names one gets the same layout as now. Without a default it asks for A4 by name, then Letter, and then takes the first paper the printer lists. A4 stays ahead of Letter because it is today's fallback, and I see no reason to reverse that preference.

Taking the first listed paper straight away would be shorter, but the first entry may be an envelope or a small card. Trying the two usual sheets first avoids that on most printers, and the list remains a last resort for devices that have neither. I considered asking which paper is loaded, but I expect that to need another request to the server within the same deadline, so I leave it out.

If the printer reports no paper at all, ChoosePaper returns the present guess: 21000 by 29700 with margins of 635, in the hundredths of a millimetre that cups_size_t uses. This guess has an empty media name. It lets PdfPage take a plain reference and drop its six conditionals, and it marks the result as something the job must not request. Asking by name for a sheet the printer never mentioned would turn a harmless assumption into a demand.

Next come the job options. AddPaperOptions adds the paper name under CUPS_MEDIA when there is one. It also adds print-scaling with the value none, but only if cupsCheckDestSupported says that the destination knows that value. The picture already sits inside the margins of the requested sheet, so further scaling can only shrink or shift it. For the unnamed A4 guess neither option is added, because the printer should stay free to fit the page to whatever it really holds.

Passing all the options stored in dest was the other obvious route. It would bring in settings that have nothing to do with paper, such as two-sided printing or the number of copies, and the result of a print would change in ways nobody asked for. Two narrow options do what is needed here. Options allocated by cupsAddOption must also be released on each return path, so a small JobOptions class owns the array and frees it in its destructor, in the spirit of the deleters beside it.

Sending options creates a new way to fail. A server that merely ignores or substitutes a value answers with one of the successful statuses, and Succeeded accepts everything up to IPP_STATUS_OK_CONFLICTING. A stricter server may answer IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES instead, and a page that prints today would then be refused. CreateJob therefore repeats the request once without options when it gets exactly that status and had sent some. Any other status is returned as it is, because dropping the paper request would not help with a missing printer or a closed queue.

The repeated request uses the same http connection, so it is subject to the same waiting rules as the first. The caller still checks the returned status and job == 0 together, and the outcome still comes from Failure. No new outcome is needed: the person printing either gets the page or sees one of the existing failures.

Take a printer whose default is Letter, reported as 21590 by 27940 with margins of 635. Today PdfPage computes 215.9 by 279.4 millimetres, and the job is created with 0 options. With the new code the dimensions are identical, but the job carries media set to na_letter_8.5x11in, plus print-scaling set to none if the printer supports it. The PDF is drawn in the same way, and only the job request differs.

Now take a printer that names no default, has no A4 and does have Letter with the same margins. Today the page is drawn 297 millimetres long for a sheet of 279.4, which is 17.6 too long, so something must be cropped or shrunk. With the new code the lookup for A4 fails, the one for Letter succeeds, and the page is drawn at 215.9 by 279.4 on a paper the job also names. If the printer does have A4 but with margins of 423, the side margins become 4.23 instead of the assumed 6.35.

Tests would need a scheduler or a stand-in for the libcups calls. The cases worth pinning down are the order of choice in ChoosePaper, the absence of options for the unnamed guess, and print-scaling being sent only when it is supported. A further case should answer the first request with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and check that exactly one more request follows, with 0 options. Another should check that a different error is not retried.

cupsStartDestDocument needs no change for this purpose, since paper and scaling describe the job and the server has them from its creation. The comment above PdfPage has to change, because the A4 fallback moves out of that function. The entry point keeps its signature, so callers compile as before. What they may notice is that the printer now asks for the named sheet if it is not loaded, which is the correct behaviour for a page drawn for that sheet.

@@ -14,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The papers tried, in this order, when the printer names no default.
+constexpr const char* kUsualPapers[] = {CUPS_MEDIA_A4, CUPS_MEDIA_LETTER};
+
+// cups_size_t counts in hundredths of a millimetre.
+constexpr double kUnitsPerMillimetre = 100.0;
 
 // libcups asks this every half second while it waits for the server.
 int KeepWaiting(http_t* /*http*/, void* deadline)
@@ -53,18 +59,41 @@
     return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
-// The page as a PDF on the printer's default paper, the picture inside the
-// paper's margins. A4 when the printer names no default.
-QByteArray PdfPage(const Page& page, const cups_size_t* media)
+// The paper to lay the page out on: the printer's default, else a usual one it
+// has, else the first it lists. A printer that reports no paper is taken to
+// hold A4; that guess carries no name, so the job does not ask for it.
+cups_size_t ChoosePaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    cups_size_t paper{};
+    if (cupsGetDestMediaDefault(http, dest, info, 0, &paper) != 0) {
+        return paper;
+    }
+    for (const char* name : kUsualPapers) {
+        if (cupsGetDestMediaByName(http, dest, info, name, 0, &paper) != 0) {
+            return paper;
+        }
+    }
+    if (cupsGetDestMediaByIndex(http, dest, info, 0, 0, &paper) != 0) {
+        return paper;
+    }
+    paper = cups_size_t{};
+    paper.width = 21000;
+    paper.length = 29700;
+    paper.left = paper.top = paper.right = paper.bottom = 635;
+    return paper;
+}
+
+// The page as a PDF on the given paper, the picture inside the paper's margins.
+QByteArray PdfPage(const Page& page, const cups_size_t& paper)
 {
     constexpr int kDotsPerInch = 1200;
     constexpr double kMillimetresPerInch = 25.4;
-    const double width = media ? media->width / 100.0 : 210.0;  // millimetres
-    const double length = media ? media->length / 100.0 : 297.0;
-    const double left = media ? media->left / 100.0 : 6.35;
-    const double top = media ? media->top / 100.0 : 6.35;
-    const double right = media ? media->right / 100.0 : 6.35;
-    const double bottom = media ? media->bottom / 100.0 : 6.35;
+    const double width = paper.width / kUnitsPerMillimetre;
+    const double length = paper.length / kUnitsPerMillimetre;
+    const double left = paper.left / kUnitsPerMillimetre;
+    const double top = paper.top / kUnitsPerMillimetre;
+    const double right = paper.right / kUnitsPerMillimetre;
+    const double bottom = paper.bottom / kUnitsPerMillimetre;
 
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -84,6 +113,23 @@
     return pdf;
 }
 
+// The options a job is created with, freed with the object.
+class JobOptions final {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    int Count() const { return count_; }
+    cups_option_t* Get() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 struct DestDeleter final {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -93,6 +139,33 @@
 struct HttpDeleter final {
     void operator()(http_t* http) const { httpClose(http); }
 };
+
+// Asks for the paper the page is laid out on, and for no scaling where the
+// printer knows that option. A guessed paper has no name and asks for nothing.
+void AddPaperOptions(JobOptions& options, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                     const cups_size_t& paper)
+{
+    if (paper.media[0] == '\0') {
+        return;
+    }
+    options.Add(CUPS_MEDIA, paper.media);
+    if (cupsCheckDestSupported(http, dest, info, "print-scaling", "none") != 0) {
+        options.Add("print-scaling", "none");
+    }
+}
+
+// A server that refuses the options is asked once more without them: its own
+// choice of paper is better than no page.
+ipp_status_t CreateJob(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* title,
+                       const JobOptions& options, int* job)
+{
+    const ipp_status_t created =
+        cupsCreateDestJob(http, dest, info, job, title, options.Count(), options.Get());
+    if (created != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || options.Count() == 0) {
+        return created;
+    }
+    return cupsCreateDestJob(http, dest, info, job, title, 0, nullptr);
+}
 
 }  // namespace
 
@@ -119,14 +192,15 @@
     if (!info) {
         return Failure(cupsLastError(), deadline);
     }
-    cups_size_t media{};
-    const bool hasMedia = cupsGetDestMediaDefault(http.get(), dest.get(), info.get(), 0, &media) != 0;
-    const QByteArray pdf = PdfPage(page, hasMedia ? &media : nullptr);
+    const cups_size_t paper = ChoosePaper(http.get(), dest.get(), info.get());
+    JobOptions options;
+    AddPaperOptions(options, http.get(), dest.get(), info.get(), paper);
+    const QByteArray pdf = PdfPage(page, paper);
     const QByteArray title = page.title.toUtf8();
 
     int job = 0;
     const ipp_status_t created =
-        cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, title.constData(), 0, nullptr);
+        CreateJob(http.get(), dest.get(), info.get(), title.constData(), options, &job);
     if (!Succeeded(created) || job == 0) {
         return Failure(created, deadline);
     }
